The multi-IR end-to-end test accepts desktop strokes that do not follow the finger. An action's position only has to lie somewhere between the two ends of the stroke, so a pointer that jumps to the far end at once passes, and so does a press made before the finger is on the board. A cursor position with a negative coordinate is silently lost, and the action after it is judged at the previous position. Left-button actions while the board streams idle frames also go unnoticed. The test should fail in these cases, because they are faults it exists to catch.

The test moves one simulated finger from a quarter to three quarters across the board and then looks at what the recording desktop backend received. The comment above the position checks says that every position lies on the stroke and that the stroke ends where the finger was lifted. The code checks less than the stroke it describes, because it knows where the finger went but never when it was there.

The cause is in `desktopActions`. It takes plain call texts and turns each left-button call into a string such as "move 960 540". From then on only the kind and the position exist. The loop can therefore compare `x` only with the fixed limits 480 - 15 and 1440 + 15, which are the same for the first action and for the last.

Take an action at 1440, 540 that arrives 10 ms after the finger touches down. The finger still rests at 480 then, so the pointer is 960 pixels ahead of it. Under the present lines 1440 lies between 465 and 1455, the height is right, and the action passes. If the rest of the stroke sits at 1440 too, the final check that `lastX` is within 5 pixels of 1440 also holds, so the whole stroke is accepted.

There is a second fault in the same helpers. The expression in `cursorOf` accepts only digits, so "SetCursorPos(-3,540)" does not match. The call falls through to the comparisons in `desktopActions`, matches none of them and disappears, while `x` and `y` keep the previous values. A following "mouse_event(MOVE,0,0,0)" is then reported at the old position, for example 480, 540, and passes. This hides exactly the kind of position that should fail loudest. With an optional minus sign in both groups, the same move is reported at -3, 540 and falls outside any permitted range.

The recording already holds what is needed for the first fault. `RecordingInput::calls()` gives each call with its time on the program clock, and the fixture's `now()` reads the clock that the test itself moves. So I keep the time with each action, note when the finger is put at each position, and judge an action by where the finger was at that moment. The action becomes a small struct instead of a string that has to be split again, which also keeps the numbers out of string parsing.

An exact comparison at one instant would be wrong, because frames, recognition and the output queue take some time. The position may trail the finger, but it should not run ahead of it by more than the measuring error. The finger only moves to the right, so the permitted range runs from its position 200 ms earlier to its present position, widened by the 15 pixels the test already allows on each side. Those 15 pixels cover the engine's worst single-frame error of about 6 mm at 2.4 pixels a millimetre.

The 200 ms is my choice, not a measured value. The finger advances 24 pixels every 15 ms, so 200 ms corresponds to about 320 pixels of trailing. That is generous towards a late first report and still far less than the 960 pixels of the whole stroke. The last check, within 5 pixels of 1440 at the lift, already expects the pipeline to catch up once the finger rests, so ordinary smoothing probably stays well inside this limit.

With the example from above, the action 10 ms after the touch now has a range from 465 to 495, and 1440 fails. For an action 300 ms after the touch, the finger is at 960, and 200 ms earlier it was at 624. The range is then 609 to 975, so a position at 900 passes while one at 480 or 1440 does not.

The finger's time is noted just before the board is told about the touch, and virtual time does not advance between the two calls. An action recorded in the same millisecond can therefore still come from the previous position, which lies inside the range. Before the first noted time `xAt` answers the first position, so the earlier end of the range is 480 during the first 200 ms. After the last step it answers 1440, which covers the rest before the lift as well as the release.

Times also make two checks on the ends of the stroke possible. The first action must not come before the finger touches, since the recording starts before discovery and a press during connection or baseline learning would otherwise count as the start of the stroke. The last action, the release, must not come before the lift, since the finger is still resting on the board until then. Both bounds are plain comparisons, so equality on the same millisecond is accepted.

No present check becomes weaker. The new horizontal range always lies within 465 to 1455, because the finger's own position never leaves 480 to 1440. The height limit of 15 pixels, the nine in ten within 5 pixels of the height, the minimum of 20 actions and the 5 pixels at the end all keep their values. I do not add a check on how many presses the stroke may contain, because nothing in these lines establishes that number.

The idle phase has a similar gap. Its comment says that idle frames keep coming, but the lines after the 9000 ms only look at the connection and the resets. A phantom touch in that time would leave actions in the recording that nobody reads. I read the actions again afterwards and require the same number as before, which is enough because the recording only grows in this test. I also require that `framesSent()` has risen, so that the quiet desktop is observed while the board really streams.

When a check fails, the message matters as much as the verdict. Each listed action now carries its time, and a position outside its range is printed with the two finger positions that formed the range. That makes it possible to tell a lagging pointer from a jumping one without running the test again under a debugger.

Both rows, type 8 and type 13, go through these checks unchanged, because the finger and the screen are the same for both. The finger's movement and the waiting times stay as they are, so the program gets the same input as today. What remains to be confirmed by running the test is that the real lag stays under 200 ms for both board types. If it did not, I would look for the reason in the pipeline before raising the limit.

@@ -29,9 +29,11 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace slate::test;
 using slate::sim::MultiIRGeometry;
@@ -39,6 +41,12 @@
 namespace {
 
 constexpr int kSpan = 32767; // the engine's logical units on both axes
+constexpr int kScreenWidth = 1920; // pixels of the fixture's one screen
+// How far a position may lie off the finger: the engine's worst single-frame error on a drag
+// (about 6 mm, see multiir_sim) at 2.4 pixels a millimetre.
+constexpr int kMaxErrorPx = 15;
+// How long a position may trail the finger on its way through the engine and the pipeline.
+constexpr int kMaxLagMs = 200;
 
 // A linear calibration over the whole board (as in the other end-to-end test: the nine targets
 // 1/32 of the span inside the edges and in the middle).
@@ -54,7 +62,8 @@
 
 bool cursorOf(const QString &call, int *x, int *y)
 {
-    static const QRegularExpression re(QStringLiteral("^SetCursorPos\\((\\d+),(\\d+)\\)$"));
+    // A position left of or above the screen is negative; it must not pass unseen.
+    static const QRegularExpression re(QStringLiteral("^SetCursorPos\\((-?\\d+),(-?\\d+)\\)$"));
     const auto m = re.match(call);
     if (!m.hasMatch())
         return false;
@@ -63,24 +72,67 @@
     return true;
 }
 
-// "down x y", "move x y", "up x y" in order.
-QStringList desktopActions(const QStringList &calls)
-{
-    QStringList out;
+// A left-button action or move of the desktop: where the cursor was and the program clock's time.
+struct DesktopAction
+{
+    QString kind; // "down", "move" or "up"
+    int x, y;
+    int64_t ms;
+
+    QString text() const { return QStringLiteral("%1 %2 %3 at %4 ms").arg(kind).arg(x).arg(y).arg(ms); }
+};
+
+// The actions among the recorded calls, in order.
+std::vector<DesktopAction> desktopActions(const QVector<RecordingInput::Call> &calls)
+{
+    std::vector<DesktopAction> out;
     int x = -1, y = -1;
-    for (const QString &c : calls) {
-        if (cursorOf(c, &x, &y))
+    for (const RecordingInput::Call &c : calls) {
+        if (cursorOf(c.text, &x, &y))
             continue;
-        const QString at = QStringLiteral(" %1 %2").arg(x).arg(y);
-        if (c == QLatin1String("mouse_event(LEFTDOWN,0,0,0)"))
-            out << "down" + at;
-        else if (c == QLatin1String("mouse_event(MOVE,0,0,0)"))
-            out << "move" + at;
-        else if (c == QLatin1String("mouse_event(LEFTUP,0,0,0)"))
-            out << "up" + at;
+        if (c.text == QLatin1String("mouse_event(LEFTDOWN,0,0,0)"))
+            out.push_back({QStringLiteral("down"), x, y, c.ms});
+        else if (c.text == QLatin1String("mouse_event(MOVE,0,0,0)"))
+            out.push_back({QStringLiteral("move"), x, y, c.ms});
+        else if (c.text == QLatin1String("mouse_event(LEFTUP,0,0,0)"))
+            out.push_back({QStringLiteral("up"), x, y, c.ms});
     }
     return out;
 }
+
+// One action per line, for the failure messages.
+QString listOf(const std::vector<DesktopAction> &actions)
+{
+    QStringList lines;
+    for (const DesktopAction &a : actions)
+        lines << a.text();
+    return lines.join('\n');
+}
+
+// Where the finger was across the screen, in pixels, and when. It only moves to the right.
+class FingerPath
+{
+public:
+    void put(int64_t ms, double x) { m_points.push_back({ms, x}); }
+    void lift(int64_t ms) { m_liftedAt = ms; }
+    int64_t touchedAt() const { return m_points.front().ms; }
+    int64_t liftedAt() const { return m_liftedAt; }
+    // The latest position put by that time; the first one for a time before the touch.
+    double xAt(int64_t ms) const
+    {
+        const auto next = std::find_if(m_points.begin(), m_points.end(), [ms](const Point &p) { return p.ms > ms; });
+        return next == m_points.begin() ? next->x : (next - 1)->x;
+    }
+
+private:
+    struct Point
+    {
+        int64_t ms;
+        double x;
+    };
+    std::vector<Point> m_points;
+    int64_t m_liftedAt = 0;
+};
 
 } // namespace
 
@@ -180,39 +232,51 @@
 
         // A finger from a quarter to three quarters across at mid height, then lifted.
         const int steps = 40;
+        FingerPath finger;
         for (int i = 0; i <= steps; ++i) {
             const double fx = 0.25 + 0.5 * i / steps;
+            finger.put(f.now(), fx * kScreenWidth);
             board.setTouches({{1, fx * 800, 0.5 * 450, 5}});
             run(f, 15);
         }
         run(f, 60);
+        finger.lift(f.now());
         board.setTouches({});
         run(f, 100);
         QVERIFY(f.pumpUntil([] { return slate::input::waitOutputIdle(0) && g_nLeftDown.load() == 0; }, 500));
 
-        const QStringList actions = desktopActions(desktop.texts());
-        const QString all = actions.join('\n');
-        QVERIFY2(actions.size() >= 20, qPrintable(all));
-        QVERIFY2(actions.first().startsWith("down"), qPrintable(all));
-        QVERIFY2(actions.last().startsWith("up"), qPrintable(all));
+        const std::vector<DesktopAction> actions = desktopActions(desktop.calls());
+        const int count = int(actions.size());
+        const QString all = listOf(actions);
+        QVERIFY2(count >= 20, qPrintable(all));
+        QVERIFY2(actions.front().kind == QLatin1String("down"), qPrintable(all));
+        QVERIFY2(actions.back().kind == QLatin1String("up"), qPrintable(all));
+        // The press follows the touch and the release follows the lift.
+        QVERIFY2(actions.front().ms >= finger.touchedAt(), qPrintable(all));
+        QVERIFY2(actions.back().ms >= finger.liftedAt(), qPrintable(all));
         // Every position lies on the stroke (y = 540 on the 1920 x 1080 screen, x from 480 to
-        // 1440; 2.4 pixels a millimetre): nine in ten within 2 mm, none further than the
-        // engine's worst single-frame error on a drag (about 6 mm, see multiir_sim), and the
-        // stroke ends where the finger was lifted.
-        double lastX = 0;
+        // 1440; 2.4 pixels a millimetre) where the finger was at that time or shortly before,
+        // give or take the engine's worst error. Nine in ten are within 2 mm of the stroke's
+        // height, and the stroke ends where the finger was lifted.
         int close = 0;
-        for (const QString &a : actions) {
-            const QStringList p = a.split(' ');
-            const int x = p[1].toInt(), y = p[2].toInt();
-            QVERIFY2(std::abs(y - 540) <= 15 && x >= 480 - 15 && x <= 1440 + 15, qPrintable(a + "\n" + all));
-            close += std::abs(y - 540) <= 5;
-            lastX = x;
+        for (const DesktopAction &a : actions) {
+            const double from = finger.xAt(a.ms - kMaxLagMs), to = finger.xAt(a.ms);
+            const QString seen =
+                a.text() + QStringLiteral(", the finger from %1 to %2\n").arg(from).arg(to) + all;
+            QVERIFY2(std::abs(a.y - 540) <= kMaxErrorPx, qPrintable(seen));
+            QVERIFY2(a.x >= from - kMaxErrorPx && a.x <= to + kMaxErrorPx, qPrintable(seen));
+            close += std::abs(a.y - 540) <= 5;
         }
-        QVERIFY2(close * 10 >= actions.size() * 9, qPrintable(all));
-        QVERIFY2(std::abs(lastX - 1440) <= 5, qPrintable(all));
-
-        // Idle frames keep coming: the board stays connected across scan passes.
+        QVERIFY2(close * 10 >= count * 9, qPrintable(all));
+        QVERIFY2(std::abs(actions.back().x - 1440) <= 5, qPrintable(all));
+
+        // Idle frames keep coming: the board stays connected across scan passes, and without a
+        // finger on it the desktop gets no further action.
+        const int framesBefore = board.framesSent();
         run(f, 9000);
+        QVERIFY(board.framesSent() > framesBefore);
+        const std::vector<DesktopAction> afterIdle = desktopActions(desktop.calls());
+        QVERIFY2(afterIdle.size() == actions.size(), qPrintable(listOf(afterIdle)));
         QCOMPARE(gone.count(), 0);
         QVERIFY(g_cPool.ConInfo[seq].nStatus >= 2);
         QCOMPARE(int(g_cPool.m_nTotalNum), 1);
